The tests for saving files say little about writes that succeed when space is tight. A save whose new contents exactly fill the space available should be shown to replace the old file and leave no stray file behind. A direct whole write that just fits should be shown to have reached the file by the time it returns. Otherwise, a save wrongly refused at that boundary goes unnoticed.

The test that ends by comparing readWholeFile(path) with newBytes opens a QSaveFile, writes newBytes and expects platform::commitSaveFile to return true, with no FileSizeLimit around those steps. The test that compares errorString() with fileTooLarge covers the opposite outcome, a write that runs out of room. Between the two lies a write that needs every byte of the room and no more. If commitSaveFile or writeWhole treated reaching the limit as a failure, neither of those two tests would notice.

FileSizeLimit suits this boundary because writes fail only once a file would grow past the limit, so a limit equal to the length of the data must let the data through. For commitSaveFile I save newBytes over an existing oldBytes file under a limit of newBytes.size(). I expect true, the new contents at the path, and LIST.DAT as the folder's only file. The last check matters because QSaveFile writes to a temporary file first, and a successful commit has to rename it instead of leaving it beside the target. I keep this as a test of its own, so that the plain save without a limit stays covered as it is.

For writeWhole the contract is stronger than a true result: it writes all of the data and flushes it. I therefore read the file back while the QFile is still open. If I closed it first, the close would flush Qt's buffer and hide a missing flush. A plain QFile fits better than a QSaveFile here, because its bytes appear under its own path at once, whereas a QSaveFile shows them there only after a commit. Buffered and unbuffered modes both matter, as do sizes of 4000 and 100000 bytes, since the smaller one can sit in Qt's write buffer and the larger one cannot.

Take a buffered write of 4000 bytes under a limit of 4000. If writeWhole returned true with those bytes still in the buffer, readWholeFile would return an empty array and the comparison would fail. Take 100000 bytes under a limit of 100000: a version that refused a write ending exactly at the limit would fail the EXPECT_TRUE, and so would one that sent some bytes twice, because the file would have to grow past the limit.

One detail of C++ needs care. FileSizeLimit full(rlim_t(size)) would declare a function instead of an object, so I build the limit from data.size(), which cannot be read as a parameter name. I expect these checks to pass with the program as it stands, because they ask only for what the two functions promise, so nothing outside the tests has to change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(readWholeFile(path), newBytes);
 }
 
+// Room for the new contents and not a byte more is room enough.
+TEST(SaveCommit, AWriteThatJustFitsReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LIST.DAT"));
+    ASSERT_TRUE(writeWholeFile(path, oldBytes));
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        FileSizeLimit full(rlim_t(newBytes.size()));
+        file.write(newBytes);
+        EXPECT_TRUE(platform::commitSaveFile(file));
+    }
+    EXPECT_EQ(readWholeFile(path), newBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "LIST.DAT" }));
+}
+
 // A disk that fills up part-way takes a write in part and sets no reason;
 // the failure is only seen, with the system's reason, when the rest is tried
 // again. Buffered and unbuffered files, small writes and ones past Qt's
@@ -69,6 +86,26 @@
             FileSizeLimit full(100);
             EXPECT_FALSE(platform::writeWhole(file, QByteArray(size, 'n')));
             EXPECT_EQ(file.errorString(), fileTooLarge);
+        }
+}
+
+// Data that just fits is in the file on return, while the file is still
+// open: none of it waits in Qt's buffer for the close.
+TEST(SaveCommit, AWholeWriteIsInTheFileOnReturn)
+{
+    for (const QIODevice::OpenMode mode : { QIODevice::OpenMode(QIODevice::WriteOnly),
+                                            QIODevice::WriteOnly | QIODevice::Unbuffered })
+        for (const qsizetype size : { 4000, 100000 }) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(size);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("LIST.DAT"));
+            const QByteArray data(size, 'n');
+            QFile file(path);
+            ASSERT_TRUE(file.open(mode));
+            FileSizeLimit full(rlim_t(data.size()));
+            EXPECT_TRUE(platform::writeWhole(file, data));
+            EXPECT_EQ(readWholeFile(path), data);
         }
 }
 
